The row builder tests hand the builder a brand-new AssetRow for every record, so they cannot notice a column that survives from the previous row. Build promises to clear the row it is given. It also promises to read the item only for a lump-sum asset and the year only for any other, and the helper for ordinary assets always passes a zeroed item. I want these promises pinned down, including for the row that follows a refused 100th item, because a value carried over would reach the asset file silently under the wrong asset.

The fixture BuiltRows funnels every record through its private Build helper. That helper constructs a local AssetRow over accessor_.record, passes it to builder_.Build, applies the mask and writes the line. The constructor of AssetRow marks every column as unwritten, so each build starts from a clean set of marks whatever the builder does with the row it receives.

That hides part of the contract. AssetRowBuilder::Build is documented to clear the row and then fill it from the records. With a new AssetRow each time, the clearing step has nothing to do as far as the column marks are concerned. If Build stopped clearing, the marks would still be right in these tests, and the rows would most likely look the same.

The second gap lies in the Row helper. It passes StIKKATSUINFO{} for every ordinary asset, and its comment says that the zeroed item is never read. The builder's documentation says the same, and it also says that the year is read only for assets that are not lump-sum. An item that is always zero cannot show whether it is read, because reading it would often just produce zeros and empty texts.

For the first gap I make the row a member of the fixture, row_, and let every build of a run use it. The alternative is a separate test with its own accessor, stream and row, but that would duplicate the fixture for one property. With a member, every existing test that builds more than one row also runs against a used row, at no extra cost in those tests. Their expectations need no change, because Build is documented to clear the row.

Member order matters here. row_ takes the address of accessor_.record, so I declare it directly after accessor_. The constructor of AssetRow only stores the pointer and sets its marks, but declaring the member after the object it refers to keeps construction and destruction in the obvious order. The comment on the private Build helper describes a fresh row per build, which stops being true, so it has to be rewritten along with the code.

Row gets a third parameter for the item, defaulting to all zero. Calls with one or two arguments therefore build exactly what they build today. Since the helper only forwards its arguments, the same call also serves a lump-sum asset with one item, which lets one loop run over both kinds of record. Its comment has to say so, because it currently speaks only of ordinary assets.

To detect a leftover I need an expected row that cannot itself contain one. Spelling out all 151 fields of several rows by hand would be long and would repeat column rules that belong to other tests. Instead I compare each row with what the same records give in a BuiltRows of their own, where both the builder and the row have seen nothing else. The helper Alone returns those fields, and it uses at(0), so a build that gives no row fails the test through an exception instead of reading past the end.

The records must be rich enough for a leftover to show. Full sets a name, a 40-byte memo, a quantity, dates, a rate, a limit, a sale, a revised cost and all four year amounts, plus an item with its own name, date, cost and quantity. The amounts run from 101 to 109 yen and the three acquisition-related dates differ by a day, so a value taken from the wrong record differs from the right one. Full does not set every field of the master, and it does not need to: the columns it fills cover texts, numbers and amounts.

The sequence alternates full and sparse records and switches between ordinary assets and items. Take its first two entries, Full("1", 8) and a bare Asset("2"). The memo of forty Ms fills column 151 of the first row with twenty Ms, and the second asset has no memo. Under the present fixture the second build gets a new AssetRow, so column 151 comes out empty whether or not Build clears anything. With row_ shared, the mark for column 151 is still set when the second build begins, and the field stays empty only if Build resets it or writes an empty text there.

A comparison between two runs can pass for an empty reason, for example if the full records produced almost empty rows in both. I therefore also assert a few concrete values: column 151 of the first row holds twenty Ms and is empty in the second, and column 10 reads "full item" in the breakdown row and is empty in the ordinary row after it. Column 151 of a sparse item that follows a full ordinary asset must be empty too, since a breakdown row carries no memo.

For the records that must be ignored, I run methods 0 to 8 through two fixtures. One always receives all three full records. The other receives an all-zero year for method 4 and an all-zero item for every other method. For example, with method 6 the item costs 109 yen and is named "full item", while the master costs 101 yen and is named "full asset". Under the present Row helper only the zero item can be passed, so a builder that took the item's cost when it was nonzero would go unnoticed. With the new test the two runs would differ in column 23.

That test compares the remarks as well as the rows. All nine records share the code "1", so duplicates are reported along the way, but both fixtures receive the same codes in the same order and must raise the same remarks. I prefer this to distinct codes with an expectation of no remarks, because the point is that the ignored record changes nothing, not which remarks the records happen to raise.

The 100th item deserves its own case. The builder returns false for it and the fixture writes no line, yet the shared row has already passed through Build. Giving that item a name and following it with a plain asset shows that nothing of the refused item reaches the next line. With items 99 and 100 of code "55", I expect one row with the code 00005599, then the plain asset's row equal to the one built alone, and kW5 as the only remark. This case belongs with the breakdown tests, where Numbered and kW5 are already available.

One loss is worth weighing: no test builds a second row from a fresh AssetRow in the same run any more. I think that is acceptable, because the first row of every fixture still starts from a new one, and Alone relies on exactly that. If the exporter makes a new row for each record, which I would still have to check, that path is covered by those first rows, while the shared row tests the stronger promise that the header makes.

@@ -28,9 +28,11 @@
   // The builder was given this object as its sink, so every remark lands here in the order the
   // checks raise it.
   void Remark(const char* text) override { entries_.push_back(text); }
-  // An ordinary asset: the zeroed item is never read, and a year left out is all zero, which keeps
-  // every current-period amount at 0.
-  void Row(const StKOTEISHISANINFO& m, const StKOTEINENINFO& y = {}) { Build(m, y, StIKKATSUINFO{}); }
+  // One build: an ordinary asset, or a lump-sum asset with one item. A year left out is all zero,
+  // which keeps every current-period amount at 0; so is an item left out.
+  void Row(const StKOTEISHISANINFO& m, const StKOTEINENINFO& y = {}, const StIKKATSUINFO& item = {}) {
+    Build(m, y, item);
+  }
   // Each item of one lump-sum asset is built against the same master with an all-zero year, handed
   // over one by one as the walk does.
   void Items(const StKOTEISHISANINFO& m, const std::vector<StIKKATSUINFO>& items) {
@@ -59,14 +61,13 @@
   const std::vector<std::string>& entries() const { return entries_; }
 
  private:
-  // A fresh AssetRow over the same record for each build starts with every column marked
-  // unwritten. When Build returns false (the 100th item) nothing reaches the stream. The mask is
+  // Every build of the run fills the same row_, so the builder has to clear what the row before
+  // left in it. When Build returns false (the 100th item) nothing reaches the stream. The mask is
   // applied before Write so that columns the row never wrote come out as empty fields. ASSERT_EQ
   // here leaves only this helper, not the test.
   void Build(const StKOTEISHISANINFO& m, const StKOTEINENINFO& y, const StIKKATSUINFO& item) {
-    AssetRow row(accessor_.record);
-    if (!builder_.Build(m, y, item, &row)) return;
-    row.ApplyMask(&accessor_);
+    if (!builder_.Build(m, y, item, &row_)) return;
+    row_.ApplyMask(&accessor_);
     ASSERT_EQ(accessor_.Write(), 0);
   }
   // One builder for the whole run, so its code register spans every row of a test and a repeated
@@ -75,6 +76,8 @@
   // AssetRow writes into this accessor's record, kAssetRowRecordSize bytes, laid out by the asset
   // row format with kAssetColumnCount columns.
   AccessorWithRecord<kAssetRowRecordSize> accessor_{"G_INFO", AssetRowFormat(), kAssetColumnCount};
+  // Lies over the accessor's record, so it is declared after it.
+  AssetRow row_{accessor_.record};
   std::stringstream lines_;
   std::vector<std::vector<std::string>> rows_;
   std::vector<std::string> entries_;
@@ -97,6 +100,47 @@
 // The digits are the whole-yen value that did not fit, with a sign when negative.
 std::string AmountError(const std::string& digits) {
   return "\n＜ERROR＞\n金額｢" + digits + "｣は、連携可能最大桁数をオーバーしています。";
+}
+
+// What one build is given.
+struct Records {
+  StKOTEISHISANINFO m;
+  StKOTEINENINFO y;
+  StIKKATSUINFO item;
+};
+
+// Three well-filled records whose names, dates and amounts differ, so that a value left over from
+// another row, or taken from a record that must not be read, shows in a column.
+Records Full(const char* code, int16_t method) {
+  Records r{Asset(code, method), {}, Item(1, "full item")};
+  std::strcpy(r.m.szName, "full asset");
+  std::strcpy(r.m.szMemo, std::string(40, 'M').c_str());
+  std::strcpy(r.m.szQuantity, "12台");
+  r.m.lMethodRefDate = 20130401;
+  r.m.lAcquisitionDate = 20130402;
+  r.m.cyAcquisitionCost = Yen(101);
+  r.m.lDepreciationRate = 250;
+  r.m.ucLimitKind = 1;
+  r.m.cyDepreciableLimit = Yen(102);
+  r.m.sDisposalKind = 4;
+  r.m.lDisposalDate = 20240315;
+  r.m.cyDisposalPrice = Yen(103);
+  SetRevisedCost(r.m, 104 * 10000LL);
+  r.y.cyComputedDepreciation = Yen(105);
+  r.y.cySpecialDepreciation = Yen(106);
+  r.y.cyIncreasedDepreciation = Yen(107);
+  r.y.cyEnteredCurrentDepreciation = Yen(108);
+  r.item.lAcquisitionDate = 20130403;
+  r.item.cyAcquisitionCost = Yen(109);
+  r.item.lQuantity = 150;
+  return r;
+}
+
+// The fields that the records give when builder and row have seen no others.
+std::vector<std::string> Alone(const Records& r) {
+  BuiltRows run;
+  run.Row(r.m, r.y, r.item);
+  return run.rows().at(0);
 }
 
 // Column 1 keeps the last six bytes of the code and pads short codes with leading zeros: 123 gives
@@ -603,6 +647,45 @@
   for (const auto& row : run.rows()) EXPECT_EQ(row.size(), 151u);
 }
 
+// Full and sparse records, ordinary assets and items follow each other in one row object; each row
+// must equal the one that its records give alone.
+TEST(AssetRowTest, ARowKeepsNothingOfTheRowBefore) {
+  BuiltRows run;
+  const Records sequence[] = {
+      Full("1", 8), {Asset("2"), {}, {}},         Full("3", 4), {Asset("4"), {}, {}},
+      Full("5", 8), {Asset("6", 4), {}, Item(1)}, Full("7", 5), Full("8", 7),
+  };
+  for (const Records& r : sequence) run.Row(r.m, r.y, r.item);
+  ASSERT_EQ(run.rows().size(), std::size(sequence));
+  for (size_t i = 0; i < std::size(sequence); ++i) {
+    EXPECT_EQ(run.rows()[i], Alone(sequence[i])) << i;
+  }
+  // The full records do fill columns that the sparse ones after them leave empty.
+  EXPECT_EQ(run.Col(0, 151), std::string(20, 'M'));
+  EXPECT_EQ(run.Col(1, 151), "");
+  EXPECT_EQ(run.Col(2, 10), "full item");
+  EXPECT_EQ(run.Col(3, 10), "");
+  EXPECT_EQ(run.Col(5, 151), "");
+}
+
+// The item counts only for a lump-sum asset and the year only for any other: whether the record
+// that does not count is full or all zero, rows and remarks are the same.
+TEST(AssetRowTest, TheRecordOfTheOtherKindIsNotRead) {
+  BuiltRows full, zero;
+  for (int16_t method : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    const Records r = Full("1", method);
+    full.Row(r.m, r.y, r.item);
+    if (method == kMethodLumpSum) {
+      zero.Row(r.m, {}, r.item);
+    } else {
+      zero.Row(r.m, r.y);
+    }
+  }
+  ASSERT_EQ(full.rows().size(), 9u);
+  EXPECT_EQ(full.rows(), zero.rows());
+  EXPECT_EQ(full.entries(), zero.entries());
+}
+
 // kW5 is logged once, when the 100th item arrives, and that item gets no row.
 const std::string kW5 =
     "\n＜WARNING＞\n連携可能な最大内訳件数は99件です。\n100件目から後の内訳は出力されません。";
@@ -727,6 +810,20 @@
   EXPECT_EQ(run.entries(), expected);
 }
 
+// The 100th item passes through the builder without giving a row; the asset after it must show
+// nothing of it.
+TEST(BreakdownRowTest, TheRowAfterTheHundredthItemStartsEmpty) {
+  BuiltRows run;
+  std::vector<StIKKATSUINFO> items = Numbered(99, 100);
+  std::strcpy(items[1].szName, "hundredth");
+  run.Items(Asset("55", 4), items);
+  run.Row(Asset("2"));
+  ASSERT_EQ(run.rows().size(), 2u);
+  EXPECT_EQ(run.Col(0, 1), "00005599");
+  EXPECT_EQ(run.rows()[1], Alone({Asset("2"), {}, {}}));
+  EXPECT_EQ(run.entries(), std::vector<std::string>{kW5});
+}
+
 // Item names are cut at 32 bytes as asset names are, dropping a character whose first byte would
 // be the 32nd, and the remark quotes the whole field, 83 bytes when it has no terminator.
 TEST(BreakdownRowTest, ItemNamesAreCutWithoutSplittingCharacters) {
